`If-Match` is honoured when a property record is written, but it is silently ignored when a property record is deleted or a KV value is written. A client working from a stale copy can therefore delete a colleague's newer version, or overwrite a newer KV value, and still be told 204. Both requests should answer 412 when the named version is no longer current. Deleting a record that is already gone should still succeed. KV reads of a stored value and KV writes should return the `ETag` that clients need for this. Requests without `If-Match`, or with `*`, should behave as before.

The version check lives only inside `putThesis`. That function reads `If-Match`, loads the current record in the same transaction as the write, compares `etagOf(now->revision)` with the header, and answers 412 when they differ. `putKv` and `deleteThesis` go straight from `checkItem` and the body check, where there is one, to `records::put` or `records::remove`. They never look at the header, so a client that sends it gets a plain 204 and has every reason to believe that the condition was checked.

That is worse than not supporting the header at all, because the answer is misleading. Take a property record whose current revision is 7, while a client still holds revision 5 and sends a DELETE with `If-Match: "5"`. Under the present lines the record is removed and the reply is 204, so the colleague's version 7 disappears from the live data. Under the new lines `isStale` compares `"7"` with `"5"`, the transaction removes nothing, and the client gets 412.

The KV side has the same hole. Suppose a key stands at revision 12 and a client writes with `If-Match: "9"`. Today the body replaces the newer one and the reply is 204. With the change the reply is 412 and the value at revision 12 stays. If the client sends `If-Match: "12"` instead, the write goes through, and if the counter moves to 13 the reply carries `ETag: "13"`.

A KV client also needs a way to learn the version it started from. At the moment `getKv` returns an empty header list and `putKv` returns a bare `noContent()`, so neither reply tells it anything. `StoredRecord` already carries `revision`, so `getKv` can put `etagOf(found->revision)` in the reply without another query. The JSON body keeps its shape, with the value still wrapped under `value`. A key that was never written still reads as null and gets no `ETag`, because there is no version to name.

I could copy the block from `putThesis` into the other two handlers, but three copies of one rule are how they would drift apart again. The two writes differ only in kind and item, since both store `call.request.body` with the same author, time and history limit. So I move the whole sequence into `putRecord`, which takes the `RecordKind` and the item, and both put handlers end by calling it. The validation in each handler stays where it is, because the property record has a check on its `id` that a KV value does not have.

The comparison itself goes into `isStale`, because the delete needs it too but does not store anything. It returns false at once when the header is empty or `*`, so an unconditional write still costs no extra read. `putThesis` treats `*` this way already, and I keep that meaning for the other two requests instead of giving one header two readings within the same API. Otherwise it loads the record and compares tags as exact strings, just as the present code does.

The one real difference between the requests is what to do when the item no longer exists. For a write, `putThesis` already answers 412 in that case, and that is right: someone deleted the record, and storing an old copy would bring it back unnoticed. The same reasoning holds for a KV value, so `putRecord` passes true for `goneIsStale`. A key that does not exist therefore refuses any write that names a specific version, and a first write simply goes without the header.

For a delete, an absent record is exactly the state the client asked for. If the reply to a successful DELETE is lost and the client repeats it with the same `If-Match`, a 412 would report a conflict where there is none. So `deleteThesis` passes false and still answers 204. This also matches what the unconditional delete does today, since it ignores the result of `records::remove`, which is false when the item did not exist.

The check has to run inside the `transact` callback, together with the write. Checking through a separate `ctx.db.read` first would leave a gap in which another writer could move the record on. How strictly two simultaneous transactions are kept apart depends on the back end, so that still has to be checked there, but the new paths rely on it no more than `putThesis` already does. I also assign `stale` from `isStale` on each run of the callback, so it always reflects the latest check.

The tag comparison is safe across a delete and a later re-creation, because the revision stamps come from one global counter that moves on every write and every delete. A re-created record therefore gets a new stamp, and an `If-Match` from before the deletion does not match it by accident. This is why comparing the revision is enough and the bodies need no comparison.

The 412 text for a property record stays as it is. It would read oddly for a KV value, so `staleReply` picks between that message and an equivalent one that speaks of the value. The comments about the client merging and trying again, and about a writer not fetching its own write back, move along with the code they describe. The second now benefits KV writers as well, because the sync state stamps their keys from the same counter.

Tests should pin down a delete with an old tag, which must answer 412 and leave the record readable, then a delete with the current tag, and then the same delete repeated, both answering 204. For KV they should read a stored value, use its `ETag` for a write, check that the reply has a different `ETag`, and check that reusing the first tag gives 412 with the newer value intact. A never-written key should read as null without an `ETag`. Finally, writes and deletes without the header or with `*` should still succeed, and the conditional write of a property record should give the same answers as before.

@@ -28,6 +28,42 @@
   return "\"" + std::to_string(revision) + "\"";
 }
 
+// If-Match names the version the client's edit started from, so a stale copy never replaces
+// a colleague's newer one; the client merges and tries again. Without the header, or with
+// "*", any version will do. goneIsStale: whether an item that does not exist counts as changed.
+bool isStale(SqlSession& s, const ApiCall& call, RecordKind kind, const std::string& item,
+             bool goneIsStale) {
+  const auto expected = call.request.header("If-Match");
+  if (expected.empty() || expected == "*") return false;
+  const auto now = records::get(s, kind, item);
+  return now ? etagOf(now->revision) != expected : goneIsStale;
+}
+
+ApiReply staleReply(RecordKind kind) {
+  return errorReply(412, kind == RecordKind::thesis
+                             ? "O imóvel mudou no servidor desde a sua cópia."
+                             : "O valor mudou no servidor desde a sua cópia.");
+}
+
+// Stores the request body as the item's new version, unless If-Match refuses it.
+ApiReply putRecord(PlatformContext& ctx, const ApiCall& call, RecordKind kind,
+                   const std::string& item) {
+  std::int64_t stamp = 0;
+  bool stale = false;
+  ctx.db.transact([&](SqlSession& s) {
+    stale = isStale(s, call, kind, item, true);
+    if (stale) return;
+    stamp = records::put(s, kind, item, call.request.body, authorOf(call.caller()), ctx.nowIso(),
+                         ctx.options.historyKeep);
+  });
+  if (stale) return staleReply(kind);
+  // The stamp the sync state now lists for this record: a writer that knows it need not
+  // fetch its own write back when it next sees the state.
+  auto reply = noContent();
+  reply.headers.emplace_back("ETag", etagOf(stamp));
+  return reply;
+}
+
 }  // namespace
 
 ApiReply getKv(PlatformContext& ctx, const ApiCall& call) {
@@ -35,22 +71,21 @@
   checkItem(key);
   std::optional<StoredRecord> found;
   ctx.db.read([&](SqlSession& s) { found = records::get(s, RecordKind::kv, key); });
-  // A never-written key reads as null, which the client treats as "keep the local value".
-  return ApiReply{200,
-                  "{\"value\":" + (found ? found->body : std::string("null")) + "}",
-                  "application/json",
-                  {}};
+  // A never-written key reads as null, which the client treats as "keep the local value";
+  // it has no version yet, so it gets no ETag.
+  ApiReply reply{200,
+                 "{\"value\":" + (found ? found->body : std::string("null")) + "}",
+                 "application/json",
+                 {}};
+  if (found) reply.headers.emplace_back("ETag", etagOf(found->revision));
+  return reply;
 }
 
 ApiReply putKv(PlatformContext& ctx, const ApiCall& call) {
   const auto& key = call.param("key");
   checkItem(key);
   if (auto refused = checkJsonBody(ctx, call.request.body)) return std::move(*refused);
-  ctx.db.transact([&](SqlSession& s) {
-    records::put(s, RecordKind::kv, key, call.request.body, authorOf(call.caller()), ctx.nowIso(),
-                 ctx.options.historyKeep);
-  });
-  return noContent();
+  return putRecord(ctx, call, RecordKind::kv, key);
 }
 
 ApiReply listTheses(PlatformContext& ctx, const ApiCall&) {
@@ -84,37 +119,21 @@
     return errorReply(400, "Corpo JSON inválido.");
   if (topLevelString(body, "id") != id)
     return errorReply(400, "O id do corpo difere do id do caminho.");
-  // If-Match: write only over the version the client's edit started from, so a stale copy
-  // never replaces a colleague's newer one; the client merges and tries again.
-  const auto expected = call.request.header("If-Match");
-  std::int64_t stamp = 0;
-  bool stale = false;
-  ctx.db.transact([&](SqlSession& s) {
-    if (!expected.empty() && expected != "*") {
-      const auto now = records::get(s, RecordKind::thesis, id);
-      if (!now || etagOf(now->revision) != expected) {
-        stale = true;
-        return;
-      }
-    }
-    stamp = records::put(s, RecordKind::thesis, id, body, authorOf(call.caller()), ctx.nowIso(),
-                         ctx.options.historyKeep);
-  });
-  if (stale) return errorReply(412, "O imóvel mudou no servidor desde a sua cópia.");
-  // The stamp the sync state now lists for this record: a writer that knows it need not
-  // fetch its own write back when it next sees the state.
-  auto reply = noContent();
-  reply.headers.emplace_back("ETag", etagOf(stamp));
-  return reply;
+  return putRecord(ctx, call, RecordKind::thesis, id);
 }
 
 ApiReply deleteThesis(PlatformContext& ctx, const ApiCall& call) {
   const auto& id = call.param("id");
   checkItem(id);
+  bool stale = false;
   ctx.db.transact([&](SqlSession& s) {
+    // A record already gone is what the client asked for, so a repeated delete succeeds.
+    stale = isStale(s, call, RecordKind::thesis, id, false);
+    if (stale) return;
     records::remove(s, RecordKind::thesis, id, authorOf(call.caller()), ctx.nowIso(),
                     ctx.options.historyKeep);
   });
+  if (stale) return staleReply(RecordKind::thesis);
   return noContent();
 }
 
